The fault tests for ZVfileStream check that the handle's lock is released as often as it is taken, but they say nothing about memory. The stream takes its objects and caches from ZVMalloc, and a cache that is leaked when an allocation fails, or freed twice, passes unnoticed or brings the run down without a useful message. Each test in the Faults fixture should fail if a block from ZVMalloc is still held at its end or was freed more than once. Replacing a cache, losing it to a failed allocation and deleting a clone should be covered explicitly.

The Faults fixture already treats the lock as something that must balance. TearDown expects lockDepth to be 0 and locks to equal unlocks, so a path that forgets to unlock fails whichever test runs it. Memory gets no such treatment. The stand-in for ZVMalloc either returns null or hands back what the real function gives, and it keeps no record of the block. There is no stand-in for ZVFree, so the return of a block passes this executable by.

That gap matters most in the allocation tests. When SetCacheSize cannot get a new buffer, the stream ends up with no cache, and a null m_cache looks the same whether the old buffer was freed or simply forgotten. With a cache of 8 bytes, a failed SetCacheSize(16) that forgot the old buffer leaves the fixture's present lock checks satisfied. With a record of blocks, the same mistake leaves one block held at the end of the test, and TearDown reports 1 where it expects 0.

The platform header says that a host which defines one of the platform functions is called instead of the library's own, and it names ZVFree as the function that returns ZVMalloc's blocks. So the natural place for the record is the same interposition that the file uses for ZVMalloc. I give Platform a map from block to a flag that is true while the block is held and false once it is freed, together with two counters, blocksHeld and doubleFrees. They sit beside closes, which keeps a similar record for handles.

ZVMalloc records a block only when it is not null. An armed failure therefore leaves the map and the counter alone, which is right because the caller received nothing. The allocator may hand out an address again after it was freed, and setting the flag back to true covers that case. Without this, the legitimate free of a reused address would be counted as a second one.

ZVFree has three cases. A held block is marked as freed, blocksHeld goes down by one and the call goes to the real function. A block already marked as freed raises doubleFrees and is not forwarded, because a second free in the real allocator may abort the process before any expectation can report it. A pointer that the map does not know is forwarded untouched. That last case includes null, which the platform accepts, and any block taken before SetUp resets the platform.

I considered comparing only the number of ZVMalloc calls with the number of ZVFree calls, as is done for locks and unlocks. That does not work here: null is a valid argument to ZVFree and would count as a free, and a failed allocation is logged as a call to ZVMalloc although it yields no block. A leak and a double free in the same test would also cancel out. Recording the blocks themselves avoids all three problems.

The stand-in also calls platform.fails with a new Free value, so that frees are logged like the other calls. The result is ignored, because the only failure worth simulating here is an allocation that does not come. The extra log entries should not disturb the existing expectations on the log, since reads and positioning probably free nothing, and counts for a particular Call look only at that value.

The checks in TearDown run after the test body has ended, so streams held in local smart pointers are already deleted by then. Both counters must be 0 at that point. Because the checks are in the fixture, they also apply to the tests that make opens, seeks and reads fail, and I do not have to repeat them there.

The fixture check only looks at the end, so I also want tests that pin down when a block goes back. The first starts from a stream with no cache and notes the number held. SetCacheSize(4) raises it by 1, and opening with a cache of 8 keeps it at that value because the old cache is replaced. Growing the cache to 16 after a one-byte read, while unread bytes are in the window, keeps it there too. An armed failure in SetCacheSize(32) then brings it back to the starting number, which shows that the lost cache was freed immediately and not merely by the destructor.

The second test is about clones, which share the handle but have a cache of their own. A clone of a stream with a cache of 8 bytes raises the number by 2, for the object and its cache, and deleting the clone restores it. When the clone's cache allocation fails, the number rises by 1 only, and deleting that clone restores it again. Finally the parent reads its first byte, 0, which shows that its own cache still works after both clones are gone.

@@ -19,7 +19,7 @@
 namespace {
 
 enum class Call {
-    Malloc, OpenFile, OpenFileCookie, CloseFile, ReadFile, SeekFile, SizeOfFile, SizeOfOpenFile,
+    Malloc, Free, OpenFile, OpenFileCookie, CloseFile, ReadFile, SeekFile, SizeOfFile, SizeOfOpenFile,
     GetCurrentPosition, EndOfFile, LockFile, UnLockFile
 };
 
@@ -37,6 +37,10 @@
     int locks = 0;
     int unlocks = 0;
     std::map<_ZVfile*, int> closes;
+    // The blocks ZVMalloc gave: true while held, false once freed.
+    std::map<void*, bool> blocks;
+    int blocksHeld = 0;
+    int doubleFrees = 0;
     // Reads: deliver at most this many bytes; deliver the file's last bytes with
     // ZVresultEndOfFile; or report ZVresultOk with no byte.
     uint32_t maxPerRead = UINT32_MAX;
@@ -97,7 +101,29 @@
 void* ZVMalloc(uint32_t size)
 {
     ZV_NEXT_PLATFORM(ZVMalloc);
-    return platform.fails(Call::Malloc) ? nullptr : next(size);
+    void* block = platform.fails(Call::Malloc) ? nullptr : next(size);
+    if (block != nullptr) {
+        platform.blocks[block] = true;
+        platform.blocksHeld += 1;
+    }
+    return block;
+}
+
+ZVresult ZVFree(void* block)
+{
+    ZV_NEXT_PLATFORM(ZVFree);
+    platform.fails(Call::Free);
+    auto found = platform.blocks.find(block);
+    if (found != platform.blocks.end()) {
+        if (!found->second) {
+            // Not forwarded: the real one may abort before the test can report it.
+            platform.doubleFrees += 1;
+            return ZVresultOk;
+        }
+        found->second = false;
+        platform.blocksHeld -= 1;
+    }
+    return next(block);
 }
 
 _ZVfile* ZVOpenFile(const uint8_t* name, uint32_t mode)
@@ -212,7 +238,8 @@
 using ClonePtr = std::unique_ptr<ZVfileStream, StreamDeleter>;
 
 // Each test starts with a clean platform and ends with the lock released as
-// often as it was taken, and every position-dependent call made under it.
+// often as it was taken, every position-dependent call made under it, and every
+// block from ZVMalloc freed once.
 class Faults : public ::testing::Test {
 protected:
     std::vector<uint8_t> bytes = countingBytes(26);
@@ -223,6 +250,8 @@
     {
         EXPECT_EQ(platform.lockDepth, 0);
         EXPECT_EQ(platform.locks, platform.unlocks);
+        EXPECT_EQ(platform.blocksHeld, 0);
+        EXPECT_EQ(platform.doubleFrees, 0);
         EXPECT_TRUE(platform.positionCallsLocked());
         platform.reset();
     }
@@ -294,6 +323,42 @@
     EXPECT_EQ(stream->SetCacheSize(8), ZVresultOk);
     EXPECT_EQ(stream->GetInt32(&value), 4u);
     EXPECT_EQ(value, 0x04050607u);
+}
+
+TEST_F(Faults, ReplacedAndLostCachesAreFreedAtOnce)
+{
+    StreamPtr stream(new ProbeStream());
+    const int bare = platform.blocksHeld;  // no cache yet
+    ASSERT_EQ(stream->SetCacheSize(4), ZVresultOk);
+    EXPECT_EQ(platform.blocksHeld, bare + 1);
+    ZVFileOps ops = memory.ops();
+    ASSERT_EQ(stream->OpenFileCookie(&memory, 8, ZVfileStreamBigEndian, &ops), ZVresultOk);
+    EXPECT_EQ(platform.blocksHeld, bare + 1);
+    uint8_t byte = 0;
+    ASSERT_EQ(stream->GetInt8(&byte), 1u);
+    ASSERT_EQ(stream->SetCacheSize(16), ZVresultOk);  // with unread bytes to move
+    EXPECT_EQ(platform.blocksHeld, bare + 1);
+    platform.arm(Call::Malloc);
+    EXPECT_EQ(stream->SetCacheSize(32), ZVresultError);
+    EXPECT_EQ(platform.blocksHeld, bare);
+}
+
+TEST_F(Faults, ClonesFreeTheirOwnBlocksOnly)
+{
+    StreamPtr parent = open(8);
+    const int held = platform.blocksHeld;
+    ClonePtr clone(parent->Clone());
+    EXPECT_EQ(platform.blocksHeld, held + 2);  // the object and its cache
+    clone.reset();
+    EXPECT_EQ(platform.blocksHeld, held);
+    platform.arm(Call::Malloc, 1);  // the object comes, its cache does not
+    clone.reset(parent->Clone());
+    EXPECT_EQ(platform.blocksHeld, held + 1);
+    clone.reset();
+    EXPECT_EQ(platform.blocksHeld, held);
+    uint8_t byte = 9;
+    EXPECT_EQ(parent->GetInt8(&byte), 1u);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_F(Faults, CacheAllocationFailsInSetCacheSizeWithUnreadBytes)
